When the output name already belongs to a named pipe, a socket or a device, the program writes its temporary file and then puts an ordinary file in that entry's place, so the special entry is lost without a word. Such a target should be refused with the usual "Cannot create file" message and a reason saying what the entry is: before any writing starts, in the advance check of targets, and also when the entry appears while the output is being written. Symbolic links stay replaceable, and a target already refused in advance as a folder or read-only keeps its present reason.

OutputFile protects an older output file by writing to a temporary file in the target's folder and putting that file in the target's place only at Commit. This is right when the older entry is an ordinary file, because the user expects a new version of it. It is wrong when the entry is a named pipe, a socket or a device. Such an entry is not an older version of the output, and putting an ordinary file over it destroys something that the program did not make.

The cause is that nothing asks what kind of entry holds the name. The constructor goes straight to m_temp.Create with the parent folder, which says nothing about the target itself. Commit flushes and then calls m_temp.Commit with m_target, which by the class's documentation renames over the target. RefuseUnreplaceable does look at the entry, but it acts on two properties, entry.folder and entry.readOnly. A writable pipe is neither, so it probably passes that check too.

Take a target out/P1.loc that is a writable named pipe, with P1.loc as the shown name. Today the constructor creates a temporary file in out, the writes succeed, and Commit most likely renames the file over the pipe. The run looks successful, the pipe is gone, and a process still reading from it gets none of the output. With the new check the constructor throws "Cannot create file P1.loc: it is a named pipe", and no temporary file has been created by then.

The kind of entry is available from std::filesystem::symlink_status, whose file type distinguishes fifo, socket, block and character. I prefer that to adding a field to ExistingEntry, because that type is declared elsewhere and its other users would be drawn in for no gain. The new helper SpecialEntryReason returns the words for the message, or an empty view when the entry is no obstacle. Both device types share one reason, since the difference between block and character devices does not help the user choose another name.

The choice of symlink_status over status matters. The class documents that a symbolic link at the target's name is replaced and never followed. If I used status, a link leading to /dev/null would count as a device and be refused, which would contradict that promise. With symlink_status the same link has the type symlink, falls into the default case and gives an empty reason, so these checks leave it alone. A device that holds the name directly is refused.

The check belongs in three places, because they cover different moments. RefuseUnreplaceable is the check that creates nothing, so a caller who asks in advance should learn about a pipe there. The constructor needs it as well, since an OutputFile can be built without that earlier call, and refusing there spares a long run whose result could not be kept. Commit needs it because the entry may come into being while the output is being written, and Commit is where the replacement happens.

In Commit I place the check after Flush and before errno is cleared. A failed flush therefore still comes first, as it does today, and the filesystem query cannot leave a stale code behind for the rename. When the check refuses, I call m_temp.Discard() before throwing. The destructor is documented to remove the temporary file anyway, but discarding it at once means that nothing is left in the folder even if the caller catches the exception and keeps the object alive for a while.

In RefuseUnreplaceable the order of the checks needs some care. A folder keeps the EISDIR reason and a read-only entry keeps kReadOnlyReason, because the new check comes after both. A pipe that is also read-only is thus still reported as read-only there. Putting the new check first would be a little more informative for that one entry, but it would change a message that people get now, and either reason is true.

One other message does change. If the target is a device such as /dev/null, the constructor today tries to create the temporary file in /dev, and for an ordinary user that probably fails with a permission reason. After the change the constructor reports "it is a device" before it tries. The exception is built by the same CannotCreateFile function, so a caller that handles the failure needs no change, and the new reason names the actual obstacle.

I use the symlink_status overload that takes a std::error_code, so a missing target or an unreadable folder does not raise a filesystem_error, which is not a SplitError. A missing target is the normal case and gives the type not_found, hence an empty reason. If the status cannot be determined, the reason is empty as well, and creating or renaming the file then goes ahead as it does now and reports its own error. I do not want to refuse an output merely because this extra question had no answer.

There remains a short interval between the check in Commit and the rename. An entry made in that interval is still replaced, and closing it would require a rename that tests the kind of its target, which the standard library does not offer. The check is meant for a pipe or device that stands there during a run, and for that purpose it is enough. On platforms where the library never reports these file types, the helper always returns an empty view and the behaviour stays as it is.

A test on a POSIX system should make a pipe with mkfifo and pin down three things: RefuseUnreplaceable and the constructor each throw with the pipe reason, the folder holds no temporary file afterwards, and the entry is still a pipe. A second test should construct the OutputFile first, write a line, make the pipe and expect Commit to throw the same message. A third should commit over a symbolic link that leads to /dev/null and expect an ordinary file in the link's place. Ordinary and missing targets deserve a check that they still commit.

@@ -7,19 +7,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace quillmar {
 
 namespace {
 // Buffers output into a temporary file created in the target's folder and puts it in the target's
-// place only at Commit. Write fills the buffer and Flush empties it into the file, while
+// place only at Commit. A named pipe, a socket or a device in that place is refused: by the
+// constructor, or by Commit when it came there later.
+// Write fills the buffer and Flush empties it into the file, while
 // AppendFile flushes first so bytes keep their order. ReadBack serves earlier bytes from file and
 // buffer together, relying on m_flushed as the boundary between them.
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 20;
+
+// The reasons given for an existing entry that an ordinary file must not replace.
+constexpr std::string_view kPipeReason = "it is a named pipe";
+constexpr std::string_view kSocketReason = "it is a socket";
+constexpr std::string_view kDeviceReason = "it is a device";
+
+// Why the entry at `target` must not be replaced, or an empty view when its kind is no obstacle. The
+// entry itself is examined, so a symbolic link stays replaceable even when it leads to a device. An
+// entry whose kind can't be found out gives an empty view too: creating or renaming the file then
+// reports what is wrong.
+std::string_view SpecialEntryReason(const std::filesystem::path& target) {
+    std::error_code error;
+    switch (std::filesystem::symlink_status(target, error).type()) {
+    case std::filesystem::file_type::fifo:
+        return kPipeReason;
+    case std::filesystem::file_type::socket:
+        return kSocketReason;
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return kDeviceReason;
+    default:
+        return {};
+    }
+}
+
+// Throws for a target that is a named pipe, a socket or a device.
+void RefuseSpecialEntry(const std::filesystem::path& target, std::string_view shownName) {
+    const std::string_view reason = SpecialEntryReason(target);
+    if (!reason.empty())
+        throw CannotCreateFile(shownName, reason);
+}
 } // namespace
 
 OutputFile::OutputFile(std::filesystem::path target, std::string shownName, FileMethods methods, FileUse use)
     : m_target(std::move(target)), m_shownName(std::move(shownName)), m_methods(methods) {
+    // Before the temporary file is made, so that a long run isn't spent on bytes Commit would refuse.
+    RefuseSpecialEntry(m_target, m_shownName);
     if (!m_temp.Create(m_target.parent_path(), use, m_methods.temporary))
         throw CannotCreateFile(m_shownName, FileFaultReason(errno));
     m_buffer = ByteBuffer(kWriteBuffer);
@@ -93,6 +129,12 @@
 
 void OutputFile::Commit() {
     Flush();
+    // Asked again, since a pipe, socket or device may have come to the target's name during the writing.
+    const std::string_view special = SpecialEntryReason(m_target);
+    if (!special.empty()) {
+        m_temp.Discard();
+        throw CannotCreateFile(m_shownName, special);
+    }
     bool writeFailed = false;
     // Cleared so that a stale code isn't reported as the reason.
     errno = 0;
@@ -102,13 +144,15 @@
     }
 }
 
-// Throws for a target that is a folder or read-only, without creating anything.
+// Throws for a target that is a folder, read-only, a named pipe, a socket or a device, without creating
+// anything. A read-only pipe, socket or device is reported as read-only.
 void RefuseUnreplaceable(const std::filesystem::path& target, std::string_view shownName) {
     const ExistingEntry entry = InspectEntry(target);
     if (entry.folder)
         throw CannotCreateFile(shownName, FileFaultReason(EISDIR));
     if (entry.readOnly)
         throw CannotCreateFile(shownName, kReadOnlyReason);
+    RefuseSpecialEntry(target, shownName);
 }
 
 } // namespace quillmar
